The retry policy tests barely cover requests that fail without a server answer. A transport failure is checked only for the first attempt of a history part, and an account error without a status only for the first attempt of a live match. Please cover both failures for both operations, including the attempt at which retrying stops, and a transport failure with a negative attempt number. Please also check which errors count as a failed request at all, since the policy will happily retry a plain ValueError. A dropped connection is an ordinary event for an uploader, so a regression here should fail a test.

The Decisions table treats failures with a status thoroughly, but it is thin where no server answered. The row "history transport" passes a net::TransportError at attempt 0, and "live no status" passes an account::ApiError without a status, also at attempt 0. Each failure is therefore tied to one operation and one attempt. The opposite pairings, a transport failure on a live match and an error without a status on a history part, have no row.

That matters because the two failures reach decide as different types. The ApiError is the same class that carries real server answers, so decide has to look at whether the status is set, while the TransportError is a different class altogether. The header says that only an ApiError with a status counts as a server answer. If decide started to treat a history part's ApiError without a status as a refusal, the way "history 400" stops, the present rows would still pass, because the only row without a status uses the live operation.

The expected values follow from rows that already exist. A history part waits 0.5 and then 1 second, as "history 429 first" and "history 429 second" show, and "history 429 third" stops. A live match waits 1 and then 3 seconds in the 503 rows, and "live third attempt" stops. A failure without an answer is retryable on the same schedule, which "history transport", "live no status" and "live plain error" confirm for the attempts they use. I only carry that schedule over to the missing attempts and pairings.

Two inputs show the difference. For a live match with a TransportError at attempt 1, the present table asserts nothing; the new row expects "retry" at RETRY_POLICY_NOW + 3 with a delay of 3. For a history part with an ApiError without a status at attempt 0, the present table also asserts nothing, and the new row expects "retry" at RETRY_POLICY_NOW + 0.5 with a delay of 0.5. At attempt 2 both failures expect "stop", no time and a delay of 0.

One history row deserves its own mention. The part_matches argument matters when the server answers 413: a part with a single match cannot be split and has to stop. A transport failure says nothing about the size of the part, so a part with one match must still be retried after 0.5 seconds. The row "history transport one match" pins this, so that a check on part_matches alone cannot take over the decision.

The same two errors now appear in many rows and in a second test, so I give them small helpers next to server: no_status and transport_down. They return std::shared_ptr<std::exception> as server does, and they keep the texts "timed out" and "down" that the existing rows use. Extending server with an optional status would also work, but it would blur the point, because these failures are precisely the ones in which no server answered. The two existing rows switch to the helpers and keep their names, attempts and expected decisions.

The negative attempt is checked today with a live match and a 503. The header promises the ValueError for any attempt below 0, without regard to the operation or the error. A second check with a history part and a transport failure makes sure that the validation does not sit behind a branch for server answers. It expects the same text, "Invalid retry attempt".

The remaining question is which errors should reach decide in the first place. The row "live plain error" shows that decide retries a ValueError, so decide is no filter. That job belongs to is_request_failure, which the header describes as accepting the account client's own error and operating-system level failures, while anything else ends the upload. I add a table for it with true for server answers, an error without a status and a transport failure, and false for ValueError and StateError. The 422 row is there on purpose: decide stops on it for a live match, yet it is still a failed request, so the two questions must not be merged.

I keep that table to error types whose answer follows directly from the header's description. Object storage, files and system calls belong to the accepted group as well, but which exception types carry those failures still has to be checked, so I would rather not guess at them here. The same caution applies to a retry_after on an error without a status, since neither the rows nor the header settle whether that wait would count. Each row sits under SCOPED_TRACE with its name, so a failure points straight at the pairing that broke.

@@ -26,6 +26,16 @@
                                                account::ApiErrorFields{status, std::move(code), retry_after, {}});
 }
 
+// The two failures without a server answer: the account client's own error with no status, and a
+// transport error, which is no ApiError at all.
+std::shared_ptr<std::exception> no_status() {
+    return std::make_shared<account::ApiError>("timed out");
+}
+
+std::shared_ptr<std::exception> transport_down() {
+    return std::make_shared<net::TransportError>("down");
+}
+
 TEST(RetryPolicy, Decisions) {
     struct Row {
         const char* name;
@@ -50,7 +60,13 @@
         {"history 429 second", H, server(429, 30), 1, 5, {"retry", RETRY_POLICY_NOW + 1, 1}},
         {"history 429 third", H, server(429, 30), 2, 5, {"stop", std::nullopt, 0}},
         {"history 400", H, server(400), 0, 5, {"stop", std::nullopt, 0}},
-        {"history transport", H, std::make_shared<net::TransportError>("down"), 0, 5, {"retry", RETRY_POLICY_NOW + 0.5, 0.5}},
+        {"history transport", H, transport_down(), 0, 5, {"retry", RETRY_POLICY_NOW + 0.5, 0.5}},
+        // Only a 413 makes the size of the part matter.
+        {"history transport one match", H, transport_down(), 0, 1, {"retry", RETRY_POLICY_NOW + 0.5, 0.5}},
+        {"history transport second", H, transport_down(), 1, 5, {"retry", RETRY_POLICY_NOW + 1, 1}},
+        {"history transport third", H, transport_down(), 2, 5, {"stop", std::nullopt, 0}},
+        {"history no status", H, no_status(), 0, 5, {"retry", RETRY_POLICY_NOW + 0.5, 0.5}},
+        {"history no status third", H, no_status(), 2, 5, {"stop", std::nullopt, 0}},
         {"live third attempt", L, server(503), 2, 0, {"stop", std::nullopt, 0}},
         {"live state changed", L, server(409, 0, "STATE_CHANGED"), 0, 0, {"refresh", RETRY_POLICY_NOW, 0}},
         {"live card state", L, server(409, 0, "CARD_STATE_MISMATCH"), 1, 0, {"refresh", RETRY_POLICY_NOW, 0}},
@@ -61,7 +77,11 @@
         {"live 503 second", L, server(503), 1, 0, {"retry", RETRY_POLICY_NOW + 3, 3}},
         {"live 429 after 5", L, server(429, 5), 0, 0, {"retry", RETRY_POLICY_NOW + 5, 5}},
         {"live 429 after 30", L, server(429, 30), 0, 0, {"stop", std::nullopt, 0}},
-        {"live no status", L, std::make_shared<account::ApiError>("timed out"), 0, 0, {"retry", RETRY_POLICY_NOW + 1, 1}},
+        {"live no status", L, no_status(), 0, 0, {"retry", RETRY_POLICY_NOW + 1, 1}},
+        {"live no status third", L, no_status(), 2, 0, {"stop", std::nullopt, 0}},
+        {"live transport", L, transport_down(), 0, 0, {"retry", RETRY_POLICY_NOW + 1, 1}},
+        {"live transport second", L, transport_down(), 1, 0, {"retry", RETRY_POLICY_NOW + 3, 3}},
+        {"live transport third", L, transport_down(), 2, 0, {"stop", std::nullopt, 0}},
         {"live plain error", L, std::make_shared<ValueError>("bad"), 1, 0, {"retry", RETRY_POLICY_NOW + 3, 3}},
     };
     for (const Row& row : rows) {
@@ -73,6 +93,10 @@
 TEST(RetryPolicy, AttemptBelowZeroAndCooldownBounds) {
     test::expect_error<ValueError>(
         [] { (void)RetryPolicy::decide(RetryOperation::live_match, *server(503), -1, RETRY_POLICY_NOW); }, "Invalid retry attempt");
+    // The attempt is refused without a server answer too.
+    test::expect_error<ValueError>(
+        [] { (void)RetryPolicy::decide(RetryOperation::history_part, *transport_down(), -1, RETRY_POLICY_NOW, 5); },
+        "Invalid retry attempt");
     // The wait is held between 1 second and 86400, one day: 0 rises to 1, 999999 falls to 86400,
     // and 2.5 passes unchanged.
     EXPECT_EQ(RetryPolicy::cooldown(RETRY_POLICY_NOW, 0), RETRY_POLICY_NOW + 1);
@@ -80,5 +104,28 @@
     EXPECT_EQ(RetryPolicy::cooldown(RETRY_POLICY_NOW, 2.5), RETRY_POLICY_NOW + 2.5);
 }
 
+// decide retries even a plain ValueError ("live plain error" above), so it is no filter: this check
+// tells a failed request from any other error.
+TEST(RetryPolicy, RequestFailures) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<std::exception> error;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"server 503", server(503), true},
+        // Not worth another try, but a failed request all the same.
+        {"server 422", server(422), true},
+        {"no status", no_status(), true},
+        {"transport", transport_down(), true},
+        {"value error", std::make_shared<ValueError>("bad"), false},
+        {"state error", std::make_shared<StateError>("closed"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_request_failure(*row.error), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::store
